The skin generator draws direction pictures for only some directions. An `arrow` bitmap asked for a diagonal silently comes out pointing down, `spread` and `converge` exist only as left-right pictures, and icon symbols have no arrows at all. Please let `arrow` accept `up-left`, `up-right`, `down-left` and `down-right`, let `spread` and `converge` take `vertical` as their first argument and stay inside pictures of ordinary button height, and let icon symbols use the same eight direction names. A wrong arrow misleads the user about what a control does. Existing skin files must give the pictures they give today.

The direction pictures come from `Bitmap`, and the `arrow` branch reads the direction from `args.value(0)`. It splits into two cases: `left` and `right` share one set of coordinates, and everything else goes to the vertical case. There the sign is -1 only for `up`, so any other word gets the sign 1 and is drawn as down.

That fallback is what makes the gap awkward. A skin file that asks for `up-left` gets a clean, plausible picture that points the wrong way. Take a picture of 30 by 30 pixels, whose centre is (15, 15). Today `up-left` draws a shaft from (15, 8) to (15, 22) and head lines from the tip to (10, 17) and (20, 17), which is exactly the `down` picture.

The `spread` and `converge` branch has a different limit. Each of its points puts the offset in x, and y is used only for the width of the head. The first argument is not read there at all, so there is no way to ask for a pair of arrows above and below the centre.

The third gap is in `Glyph`. Its chain of names ends with `erase`, and a direction name matches none of the branches I am extending, so an icon asking for `left` shows no symbol. This matters because `Bitmap` does not use the look, as its own comment says. An arrow that needs separate hover and pressed pictures therefore has to go through the icon route.

I could add four more branches with their own coordinates to the `arrow` case. However, the same three strokes are already written out for horizontal arrows, vertical arrows, the spread pair and the `arrows` sprite sheet. In each of them the head lines go back from the tip by the same distance as they go sideways: 5 pixels for `arrow`, and 4 for the other two. One helper that takes a tail, a tip and a head size covers all of these shapes, and the diagonals then need no geometry of their own.

So I want two file-local functions. `Heading` turns a direction name into a vector of length 1, and gives a null point for a name it does not know. `DrawArrow` draws the shaft and the two head lines with whatever pen is set. Both belong in the anonymous namespace, because `SkinPainter` needs no new member for them and its header can stay as it is.

The vector has to be normalised. If a diagonal were simply (-1, -1), a reach of 7 would give a shaft about 1.41 times as long as the straight one, and the eight pictures would not look like a set. With length 1, `up-left` in the 30 by 30 example runs from about (19.95, 19.95) to (10.05, 10.05), which is the same 14 pixels. Its head lines end near (10.05, 17.12) and (17.12, 10.05), so one is vertical and the other horizontal, as one expects of a diagonal arrow.

The null result of `Heading` lets each caller keep its own rule for unknown names. The `arrow` kind replaces it with down, so a misspelt direction gives the picture it gives now. I considered leaving such a picture blank, since that would expose typing mistakes, but a skin file may rely on the fallback and the request is only about the diagonals. `Glyph` instead tests for null and draws nothing, in line with its comment.

Existing pictures should not shift, not even by a rounding step at antialiased joints, where strokes overlap and the order of blending can matter. The present code always draws the head line towards smaller coordinates first: -5 before 5 for `arrow`, and -4 before 4 for the others. A plain perpendicular vector would reverse that order for `left` and `down`. `DrawArrow` therefore flips the side vector when its components add up to less than zero. For the axis directions the unit vector comes out as exact ones and zeros, so the end points are the same numbers as before.

The vertical pair needs care with size. The horizontal arrows reach 14 pixels from the centre, which suits a wide button, but in a picture 28 pixels high that is the very edge. I therefore take the reach from half the height of `box` minus 4 pixels, limited to between 7 and 14. The horizontal pair keeps a fixed 14, because changing it would alter existing pictures.

For a `spread` picture of 36 by 30 pixels, `box` is 27 high, so the reach is 13.5 minus 4, which is 9.5. The tips lie at y 5.5 and 24.5, and the heads open 4 pixels behind them. With `vertical` as the first argument today, the same call draws horizontal arrows from 3 to 14 pixels either side of x 18. The lower limit of 7 makes the shaft at least 4 pixels long, as long as the head, since the inner ends stay 3 pixels from the centre. A picture much lower than ordinary buttons could still bring the tips close to the frame, but a shorter shaft would no longer read as an arrow.

The selected state needs no change. `spread` and `converge` get it through `on`, which probably still comes from the last argument being `1`, so `vertical` followed by `1` should select the picture and `vertical` alone should not. A lone `1` or `0` is not the word `vertical`, so calls in that form keep the horizontal pair.

For icons I choose a tip 6 pixels from the centre and a head of 4, which are also the proportions of the arrows on the sprite sheet. That keeps the symbol within the size of its neighbours, and it uses the pen that `Glyph` has already set. The sprite sheet itself gains no directions, but moving it to `DrawArrow` leaves one description of the arrow shape in the file. The comments above `Glyph` and `Bitmap` should mention the direction names, because a skin author has to know them.

A test should paint into a `QImage` and compare pictures. The four diagonals must differ from `down` and from one another, while an unknown direction must still equal `down`. `spread` and `converge` with `vertical` must differ from their horizontal pictures and keep their tips inside a picture 30 pixels high. The pictures for `left`, `right`, `up`, `down`, horizontal `spread` and `converge`, and `arrows` are best compared with images taken before the change. For icons, each of the eight names should draw something, and an unknown name should leave the same picture as an empty one.

@@ -30,6 +30,56 @@
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The direction names a skin file can use, with x growing to the right and y growing downwards as
+// on the painter.
+struct NamedHeading {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr NamedHeading kHeadings[] = {
+    { "left", -1, 0 },
+    { "right", 1, 0 },
+    { "up", 0, -1 },
+    { "down", 0, 1 },
+    { "up-left", -1, -1 },
+    { "up-right", 1, -1 },
+    { "down-left", -1, 1 },
+    { "down-right", 1, 1 },
+};
+
+// Gives a vector of length 1 for a direction name, so that diagonal arrows come out as long as
+// straight ones. An unknown name gives a null point, and the caller decides what that means.
+QPointF Heading(const QString& direction)
+{
+    for (const NamedHeading& h : kHeadings) {
+        if (direction == h.name) {
+            const qreal length = std::hypot(h.x, h.y);
+            return QPointF(h.x / length, h.y / length);
+        }
+    }
+    return QPointF();
+}
+
+// Draws a shaft and two head lines with the current pen. The head lines end `head` pixels behind
+// the tip and as far to either side, so they stand at 45 degrees to the shaft. Tail and tip must
+// differ.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal head)
+{
+    const QPointF shaft = tip - tail;
+    const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+    QPointF side(-along.y(), along.x());
+    // Opposite arrows draw their head lines in the same order, upper or left one first, so the
+    // antialiased joints blend alike.
+    if (side.x() + side.y() < 0)
+        side = -side;
+    const QPointF back = tip - along * head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, back - side * head);
+    p.drawLine(tip, back + side * head);
 }
 
 // Callers that outline the path with a 1-pixel pen inset the rectangle by a half pixel first, so
@@ -316,7 +366,8 @@
 
 // Draws a named line symbol around the centre of the rectangle. The sizes are fixed in pixels, so
 // a larger rectangle does not enlarge the symbol, and an unknown name draws nothing. The painter's
-// state is saved because some symbols change the font as well as the pen.
+// state is saved because some symbols change the font as well as the pen. Besides the symbols
+// listed here, each direction name of the arrow pictures ("left", "up-left", ...) gives an arrow.
 void SkinPainter::Glyph(const QRectF& r, const QString& glyph, const QColor& colour)
 {
     p_.save();
@@ -368,6 +419,9 @@
         path.closeSubpath();
         p_.drawPath(path);
         p_.drawLine(c + QPointF(-4, -1), c + QPointF(3, 6));
+    } else if (const QPointF heading = Heading(glyph); !heading.isNull()) {
+        // Tail and tip lie 6 pixels from the centre in every direction.
+        DrawArrow(p_, c - heading * 6, c + heading * 6, 4);
     }
     p_.restore();
 }
@@ -566,7 +620,9 @@
 }
 
 // Draws a complete small picture by kind. The look is not used here; a selected state comes from
-// the arguments instead. An unknown kind leaves a plain rectangle in the card colour.
+// the arguments instead. An unknown kind leaves a plain rectangle in the card colour. The first
+// argument of "arrow" is one of the eight direction names; "spread" and "converge" are horizontal
+// unless their first argument is "vertical".
 void SkinPainter::Bitmap(const QSize& size, const QString& kind, const QStringList& args)
 {
     const QRectF r(0, 0, size.width(), size.height());
@@ -608,34 +664,28 @@
         const QString dir = args.value(0);
         const QPointF c = r.center();
         p_.setPen(QPen(on ? Qt::white : pal_.dim, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal a = 7;
-        if (dir == "left" || dir == "right") {
-            // The sign turns one set of coordinates into both directions. For "left" the tip is at
-            // -7 and the head lines end at -2, 5 pixels above and below.
-            const qreal s = dir == "left" ? -1 : 1;
-            p_.drawLine(c + QPointF(-s * a, 0), c + QPointF(s * a, 0));
-            p_.drawLine(c + QPointF(s * a, 0), c + QPointF(s * (a - 5), -5));
-            p_.drawLine(c + QPointF(s * a, 0), c + QPointF(s * (a - 5), 5));
-        } else {
-            // Any direction other than left, right or up is drawn as down.
-            const qreal s = dir == "up" ? -1 : 1;
-            p_.drawLine(c + QPointF(0, -s * 7), c + QPointF(0, s * 7));
-            p_.drawLine(c + QPointF(0, s * 7), c + QPointF(-5, s * 2));
-            p_.drawLine(c + QPointF(0, s * 7), c + QPointF(5, s * 2));
-        }
+        QPointF heading = Heading(dir);
+        // A name that is not a direction is drawn as down.
+        if (heading.isNull())
+            heading = QPointF(0, 1);
+        // For "left" the tip is at -7 and the head lines end at -2, 5 pixels above and below.
+        DrawArrow(p_, c - heading * 7, c + heading * 7, 5);
     } else if (kind == "spread" || kind == "converge") {
         frame(on);
         const QPointF c = r.center();
         p_.setPen(QPen(on ? Qt::white : pal_.dim, 2, Qt::SolidLine, Qt::RoundCap));
         const bool out = kind == "spread";
-        for (int s : { -1, 1 }) {
-            // Outward arrows run from 3 to 14 pixels off the centre and inward ones from 14 to 3.
-            // The head lines end 4 pixels behind the tip, at 10 and 7.
-            const qreal from = out ? 3 : 14, to = out ? 14 : 3;
-            p_.drawLine(c + QPointF(s * from, 0), c + QPointF(s * to, 0));
-            p_.drawLine(c + QPointF(s * to, 0), c + QPointF(s * (to - (out ? 4 : -4)), -4));
-            p_.drawLine(c + QPointF(s * to, 0), c + QPointF(s * (to - (out ? 4 : -4)), 4));
-        }
+        const bool vertical = args.value(0) == "vertical";
+        const QPointF axis = vertical ? QPointF(0, 1) : QPointF(1, 0);
+        // Buttons are usually wider than high, so the vertical arrows end 4 pixels inside the
+        // frame when 14 would be too far. A picture 30 pixels high gives 9.5. At the lower limit
+        // of 7 the shaft is still as long as the head.
+        const qreal reach = vertical ? qBound<qreal>(7, box.height() / 2 - 4, 14) : 14;
+        // Outward arrows run from 3 pixels off the centre to the reach and inward ones the other
+        // way. The head lines end 4 pixels behind the tip, for a reach of 14 at 10 and 7.
+        const qreal from = out ? 3 : reach, to = out ? reach : 3;
+        for (int s : { -1, 1 })
+            DrawArrow(p_, c + axis * (s * from), c + axis * (s * to), 4);
     } else if (kind == "swatch" || kind == "chip") {
         const QColor colour(args.value(0));
         // A chip has no selected form, so its last argument does not affect the outline.
@@ -692,9 +742,7 @@
             // Even cells point up and odd cells point down.
             const qreal s = i % 2 == 0 ? -1 : 1;
             p_.setPen(QPen(pal_.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p_.drawLine(c + QPointF(0, -s * 6), c + QPointF(0, s * 6));
-            p_.drawLine(c + QPointF(0, s * 6), c + QPointF(-4, s * 2));
-            p_.drawLine(c + QPointF(0, s * 6), c + QPointF(4, s * 2));
+            DrawArrow(p_, c + QPointF(0, -s * 6), c + QPointF(0, s * 6), 4);
         }
     }
 }
